The card install tests check a few chosen files after an install. They would not notice an extra file, a changed neighbour, or a result that lists the wrong files. They also miss some ordinary packages. Successful installs should account for every difference on the card through the files the result lists, and failed installs should list none. Please also cover installing a package a second time for both package kinds, names stored in a code page other than UTF-8, and packages that are cut short, not a zip, or contain a symbolic link. The installer's behaviour must not change.

The tests for a successful install read back individual files. The public package test, for example, checks `ok()` and then three paths: the new file under `TQ_CORE`, the old one under `HB2` and `README.TXT`. Each of these checks is right, but together they only sample the card. The documented promise of `InstallOnCard` is wider: nothing in `HB2` that the package does not hold is touched. A sample of three paths cannot establish that.

The second gap is `CardInstallResult::files`. Its declaration says that, once the package is moved into place, it holds every file of the package by its path from the card's root. The tests I am about to touch never look at it. If it stayed empty, or still carried `TQ_CORE/` paths after a merge into `HB2`, these lines would pass. A caller that later compares the card against that list would then work from wrong data.

Two example inputs show the difference. Suppose a public install also leaves a stray `HB2/STRAY.BIN`. Under the present lines `ok()` is true and the three reads return "fresh", "stale" and "beside the tree", so the test passes. Under the new lines the tree after the install has one more entry than the expected one, and the comparison fails with that path in the message. Now suppose the install is right but the result lists no files. Today that passes as well. Afterwards the count is 0 where 3 is expected, and the tree comparison fails too, because nothing explains the new files.

I want one helper that ties the two gaps together. `ExpectOnlyListedChanged` takes the tree from before the install and lays the listed files over it, together with their parent folders. It then requires the card to equal the result. A file that changed without being listed keeps its old content in the expectation, so it shows up. A new file that is not listed is missing from the expectation, so it shows up too. A listed path that does not exist fails in `ReadBackFiles` before the tree is compared.

The helper takes the expected content of a listed file from the card itself, which would be circular on its own. Two things prevent that. `ReadBackFiles` compares the size and CRC-32 in the list with the bytes on the medium, and the tests keep their explicit reads of the contents. The helper answers which entries changed, and the reads answer what they changed to. The explicit count catches a list that names the same file twice, or one that leaves out a file whose content happens to be the same as before.

The obvious alternative is to write out the full expected tree in each test. It is the most literal form, but it means repeating every folder on the way to every file, and the public case adds several folders. Those literals would bury the point of each test, and changing the fixture would mean changing all of them. Deriving the folders from `parent_path()` keeps the expectation exact without that repetition. The loop ends by itself, because a relative path with one component has an empty parent.

The test that makes the software folder needs no tree from before. It removes `HB2`, and I pass an empty map and a count of 1. The helper then demands that the card holds the single file, the folders leading to it and nothing else. It also requires the listed path to be the one under `HB2`, although the package spells the tree in lower case.

Failed installs get a counterpart, `ExpectRefused`. It requires `ok()` to be false, at least one failure text, an empty `files` and an unchanged tree. The empty list follows from the same declaration, since the list is filled only once the files are in place. The half-way write failure and the oversized member both use it, and their specific checks on `noSpace()` and on the message stay. The small-card test works in its own folder instead of the fixture's, so there I add only the check that `files` is empty.

Installing again is an everyday case: a user repeats an update because they are not sure that it worked. The second run meets files that already exist, so it depends on the rename that replaces a file whole. Between the two runs I shorten `A.BIN` to "who" and give `NOTES.TXT` a longer text than the package has. A replacement that wrote over the old file without truncating it would leave a tail in the second one. I also put `KEPT.BIN` in the same folder as `A.BIN`, so replacing the folder as a whole would fail the test. Both package kinds go through this, because the target folder differs between them.

The order of the kinds in that test matters a little. The diagnostic install runs first, while the card has no `TQ_CORE` folder in its root. The public one runs second and creates it. In the reverse order, the diagnostic package would meet a `TQ_CORE` left by the public one. That is a different situation, and I do not want to pin it by accident.

The code page is fixed to "UTF-8" in the fixture's `Install`, so these tests cannot exercise any other value. The extraction header says that zip files from Chinese systems carry GBK names, which makes this a real path. I give `Install` a second parameter whose default is "UTF-8", so the existing calls mean what they meant. The new test stores the bytes D6 D0 CE C4 without the UTF-8 flag and expects E4 B8 AD E6 96 87 on the card. One file is in the tree and one beside it, so both destinations are checked.

For refused packages I choose three inputs whose outcome the extraction contract settles: a package cut short, a file that is not a zip, and a package with a symbolic link. The cut is at half the archive. Its single stored member has 4000 bytes and the headers are small, so the cut falls inside the member's data, whichever way the archive is read. Cutting only the end of the central directory would be a more delicate case, and its result might depend on how the reader falls back. In the link case a good file comes first, so the test also shows that a sound member does not stay behind when a later one is refused.

I considered testing `refusedName` and the progress callback too. The first depends on the file system type of the card, and a temporary folder is probably not on FAT, so a plain test would not reach it. For the second, the contract does not say how often the callback fires for a small package, so a strict expectation would be a guess. Both are better left out than pinned loosely.

The headers for `std::map`, `std::string`, `std::vector` and `std::size_t` become direct includes, since the tests and their helpers name these types. The production code stays as it is, and the new expectations come from the documented contract. What remains to be checked is that the machine running the tests has the GBK conversion for iconv installed. It probably does, as the program relies on it for the same packages.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WriteLimit.h"
 #include "ZipWriter.h"
@@ -39,8 +43,9 @@
                                            {"TQ_CORE/VEHICLES/BENZ/V11.20/LIST.INI", "list"},
                                            {"README.TXT", "beside the tree"}}));
     }
-    CardInstallResult Install(CardPackageKind kind = CardPackageKind::Diagnostic) {
-        return InstallOnCard(package, dir.file("card"), "UTF-8", kind);
+    CardInstallResult Install(CardPackageKind kind = CardPackageKind::Diagnostic,
+                              const std::string& codePage = "UTF-8") {
+        return InstallOnCard(package, dir.file("card"), codePage, kind);
     }
     // No temporary folder or file of the install is left anywhere on the card.
     void ExpectNoLeftovers() {
@@ -52,27 +57,58 @@
         }
     }
 
+    // The result lists `count` files as the card holds them, and they (with the folders they lie
+    // in) are all that differs from the card as it was `before`.
+    void ExpectOnlyListedChanged(const CardInstallResult& installed,
+                                 const std::map<std::string, std::string>& before,
+                                 std::size_t count) {
+        EXPECT_EQ(installed.files.size(), count);
+        const FileOpResult readBack = ReadBackFiles(dir.file("card"), installed.files);
+        ASSERT_TRUE(readBack.ok()) << ::testing::PrintToString(readBack.failures);
+        auto expected = before;
+        for (const PackedFile& file : installed.files) {
+            expected[file.path] = dir.read("card/" + file.path);
+            for (fs::path folder = fs::path(file.path).parent_path(); !folder.empty();
+                 folder = folder.parent_path()) {
+                expected[folder.string()] = "<folder>";
+            }
+        }
+        EXPECT_EQ(TreeOf(dir, "card"), expected);
+    }
+    // The install failed with a reason, lists no file and left the card as it was `before`.
+    void ExpectRefused(const CardInstallResult& installed,
+                       const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(installed.ok());
+        EXPECT_FALSE(installed.Failures().empty());
+        EXPECT_TRUE(installed.files.empty());
+        EXPECT_EQ(TreeOf(dir, "card"), before);
+    }
+
     TempDir dir;
     std::string package;
 };
 
 TEST_F(CardInstall, MovesTheTreeIntoTheSoftwareFolderAndTheRestIntoTheRoot) {
+    const auto before = TreeOf(dir, "card");
     const CardInstallResult installed = Install();
     EXPECT_TRUE(installed.ok()) << ::testing::PrintToString(installed.Failures());
     EXPECT_EQ(dir.read("card/HB2/VEHICLES/BENZ/V11.20/BENZ.BIN"), "fresh");
     EXPECT_EQ(dir.read("card/HB2/VEHICLES/BENZ/V11.20/LIST.INI"), "list");
     EXPECT_EQ(dir.read("card/HB2/VEHICLES/BENZ/V10.10/BENZ.BIN"), "older");
     EXPECT_EQ(dir.read("card/HB2/QUENTARO.ini"), "[Info]\r\n");
+    ExpectOnlyListedChanged(installed, before, 3);
     EXPECT_EQ(dir.read("card/README.TXT"), "beside the tree");
     ExpectNoLeftovers();
 }
 
 TEST_F(CardInstall, APublicPackageStaysWhereItUnpacks) {
+    const auto before = TreeOf(dir, "card");
     const CardInstallResult installed = Install(CardPackageKind::Public);
     EXPECT_TRUE(installed.ok()) << ::testing::PrintToString(installed.Failures());
     EXPECT_EQ(dir.read("card/TQ_CORE/VEHICLES/BENZ/V11.20/BENZ.BIN"), "fresh");
     EXPECT_EQ(dir.read("card/HB2/VEHICLES/BENZ/V11.20/BENZ.BIN"), "stale");
     EXPECT_EQ(dir.read("card/README.TXT"), "beside the tree");
+    ExpectOnlyListedChanged(installed, before, 3);
 }
 
 // A card without a software folder gets one; a tree spelled in another letter case still goes
@@ -84,6 +120,7 @@
     EXPECT_TRUE(installed.ok()) << ::testing::PrintToString(installed.Failures());
     EXPECT_EQ(dir.read("card/HB2/VEHICLES/AUDI/A.BIN"), "a");
     EXPECT_FALSE(dir.exists("card/tq_core"));
+    ExpectOnlyListedChanged(installed, {}, 1);
     ExpectNoLeftovers();
 }
 
@@ -103,6 +140,46 @@
     EXPECT_NE(readBack.failures[2].find("GONE.BIN"), std::string::npos);
 }
 
+// Installing a package again replaces the files it put down, whatever they hold by now, and
+// leaves a file beside them that it does not hold.
+TEST_F(CardInstall, InstallingAgainReplacesTheFilesOfThePackage) {
+    package = dir.write("TOOLS_V1_00.zip", sim::BuildZip({{"TQ_CORE/VEHICLES/A.BIN", "whole"},
+                                                          {"NOTES.TXT", "notes"}}));
+    for (const CardPackageKind kind : {CardPackageKind::Diagnostic, CardPackageKind::Public}) {
+        const std::string folder =
+            kind == CardPackageKind::Public ? "card/TQ_CORE/VEHICLES/" : "card/HB2/VEHICLES/";
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(Install(kind).ok());
+        dir.write(folder + "KEPT.BIN", "kept");
+        dir.write(folder + "A.BIN", "who");
+        dir.write("card/NOTES.TXT", "longer than the notes of the package");
+        const auto before = TreeOf(dir, "card");
+        const CardInstallResult again = Install(kind);
+        EXPECT_TRUE(again.ok()) << ::testing::PrintToString(again.Failures());
+        EXPECT_EQ(dir.read(folder + "A.BIN"), "whole");
+        EXPECT_EQ(dir.read("card/NOTES.TXT"), "notes");
+        ExpectOnlyListedChanged(again, before, 2);
+    }
+}
+
+// Names the package does not flag as UTF-8 are read in the code page and reach the card, and
+// the list of files, as UTF-8.
+TEST_F(CardInstall, NamesInTheCodePageArriveAsUtf8) {
+    // The same two characters in both encodings.
+    const std::string gbk = "\xD6\xD0\xCE\xC4.TXT";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87.TXT";
+    package = dir.write(
+        "NAMES_V1_00.zip",
+        sim::BuildZip({{"TQ_CORE/VEHICLES/" + gbk, "in the tree", 0100644, false},
+                       {gbk, "beside it", 0100644, false}}));
+    const auto before = TreeOf(dir, "card");
+    const CardInstallResult installed = Install(CardPackageKind::Diagnostic, "GBK");
+    EXPECT_TRUE(installed.ok()) << ::testing::PrintToString(installed.Failures());
+    EXPECT_EQ(dir.read("card/HB2/VEHICLES/" + utf8), "in the tree");
+    EXPECT_EQ(dir.read("card/" + utf8), "beside it");
+    ExpectOnlyListedChanged(installed, before, 2);
+}
+
 // A package that breaks off while it unpacks (a write refused half-way) leaves the card's
 // software as it was and no trace of the attempt.
 TEST_F(CardInstall, AWriteFailingHalfWayKeepsTheSoftware) {
@@ -116,9 +193,8 @@
         const testing::WriteLimit limit(6000);
         installed = Install();
     }
-    EXPECT_FALSE(installed.ok());
     EXPECT_FALSE(installed.noSpace()) << "a refused write is not a full card";
-    EXPECT_EQ(TreeOf(dir, "card"), before);
+    ExpectRefused(installed, before);
 }
 
 // The space check counts clusters, not bytes: many small files take a cluster each. Too little
@@ -153,11 +229,37 @@
             InstallOnCard(big, here.file("card"), "UTF-8", CardPackageKind::Diagnostic);
         EXPECT_FALSE(installed.ok());
         EXPECT_TRUE(installed.noSpace());
+        EXPECT_TRUE(installed.files.empty());
         ASSERT_EQ(installed.Failures().size(), 1u);
         EXPECT_NE(installed.Failures()[0].find("the card is full: the package needs"),
                   std::string::npos)
             << installed.Failures()[0];
         EXPECT_EQ(TreeOf(here, "card"), before);
+    }
+}
+
+// A package that is damaged, or holds something other than plain files and folders, is refused
+// whole: its sound members do not reach the card either.
+TEST_F(CardInstall, AnUnsoundPackageLeavesTheCardAsItWas) {
+    const sim::ZipEntry good{"TQ_CORE/VEHICLES/A.BIN", std::string(4000, 'a')};
+    const std::string whole = sim::BuildZip({good});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut short inside a file", whole.substr(0, whole.size() / 2)},
+        {"not a zip package", "[Info]\r\n"},
+        {"a symbolic link after a good file",
+         sim::BuildZip({good, {"TQ_CORE/VEHICLES/LINK.BIN", "A.BIN", 0120777}})},
+    };
+    const auto before = TreeOf(dir, "card");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        package = dir.write("UNSOUND_V1_00.zip", c.bytes);
+        const CardInstallResult installed = Install();
+        EXPECT_FALSE(installed.noSpace());
+        ExpectRefused(installed, before);
     }
 }
 
@@ -182,7 +284,7 @@
     EXPECT_NE(installed.Failures()[0].find("BOMB.BIN holds more than the 16 bytes it declares"),
               std::string::npos)
         << installed.Failures()[0];
-    EXPECT_EQ(TreeOf(dir, "card"), before);
+    ExpectRefused(installed, before);
 }
 
 }  // namespace
